Some sheet block tests for a change of period can pass on leftovers. The technical test for a superseded load waits for "a request on api/tecnic", which requests from earlier tests already satisfy, so the daily load may not be running when the timeframe changes. The statements test can settle on the yearly table that is about to be replaced, and it checks that switching sends no request only by counting reports. The price history test never looks at its table after going weekly, and its late daily reply is untested. These tests should prove what they claim.

The weak spot I start from is the wait in the superseded technical load. The test holds the first answer on api/tecnic for 1500 milliseconds, shows the block, waits until `m_s.peticions(QStringLiteral("api/tecnic")) > 0`, and then moves to the weekly timeframe. The comment above the wait says that the daily request must have reached the server first, but the condition does not say that.

The cause is that `peticions` counts over the server's whole request log, and the server lives for the entire run. Another test that loads the technical block has probably run before this one, so the count is already positive when the block is shown. Suppose the log holds one such request. The present condition is `1 > 0`, which is true on the first try, so the wait returns without the daily request having arrived. With the count taken beforehand, the wait is for 2, and only the daily request can bring it there.

This matters because `retarda` is told to apply to one request only, whichever arrives first. If the timeframe changes too early, both requests are on their way together and the weekly one may take the delay. The daily reply then comes back quickly and is dropped early, the weekly one arrives last, and every check still passes. The case that the test exists for, a late reply that finds newer data in place, has not happened.

So I take the count right after setting the delay and before building the block, and I wait for exactly one more. Emptying the server's log would also work, but it would destroy state that other tests may read, whereas a difference between two counts disturbs nothing. The retry test for failed loads already compares against a count taken in advance, so this follows the file's own habit.

A correct wait still leaves the order of the replies as an assumption, and I want it stated. Before the timeframe changes, `carregat` must not have fired. Once the weekly load has reported, `diaria` must still be empty, which shows that the weekly reply overtook the daily one. If the delay ever met the wrong request, this check would fail instead of letting the test pass for the wrong reason.

There is a timing side to this. The server has to log the request when it arrives and not when the held answer leaves, otherwise the wait would last through the delay. The description of `retarda` speaks of holding the answer, and the present wait already needs the same order whenever the test runs alone, so I rely on it. The weekly load also has to finish inside the 1500 milliseconds, which is ample for a server in the same process.

The statements test has a similar flaw with tables. After `setTrimestral(true)` it waits until there is a single table named "Ràtios" and keeps a pointer to it. A single table is also what the block has before it redraws. If the switch took effect a moment later, the wait would end at once on the yearly table, and the following `QTRY_COMPARE` on `titols(ratios)` would run the event loop while holding a pointer to a table that may be deleted meanwhile.

Whether this occurs today depends on how the block replaces its contents. It probably builds the new table during the call and deletes the old one later, in which case the present wait works. The test should not depend on that, since its own comment promises to avoid the replaced table. The sound condition is the content expected from the new table: nine titles, one label and eight quarters, with the table looked up afresh on every try.

For that I want a small helper, `taulaUnica`, which returns the table of a given name when there is exactly one and null otherwise. `titols` then has to accept null and give an empty list. With two tables present, the expression yields size 0 and the wait goes on. With only the yearly table present, its count is not nine because of its extra columns, and the wait goes on as well. With only the quarterly table, it yields 9 and the wait ends, and no event runs between that and the final lookup.

The last check of the statements test has the comment "switching asks nothing", yet `informes.size()` counts reports to the host, not requests. A switch that sent a needless request would go unnoticed if its reply had not come back by then. I count the requests on api/financers before the switch and compare again afterwards. A short `qWait` comes before both comparisons, since a stray request needs the event loop to reach the server. If the count is 1 before, it must still be 1 after, while today a second request could pass unseen.

The price history test checks that the weekly history holds 520 rows, but only in the block's data. Nothing looks at the table after the change, so a block that kept showing the 2520 daily rows would pass. The table has to reach 520 rows, and its first cell has to show the first weekly day through `dataCurtaHistorial`. A helper, `nombreFiles`, gives -1 for null, so that a missing or doubled table can't be mistaken for an empty one. I look the table up again because the earlier pointer may belong to the replaced daily table.

The header of `BlocHistorial` makes the same promise as the technical block, that a superseded load writes nothing, so the history deserves the same test. I write it as its own slot, `historialSuperat`, and don't merge it with the technical one, because the two blocks have different records and signals of different classes. A shared body would be mostly branches on the type.

In that slot I count the finished replies on api/historial without looking at their queries, as I don't want to assume how the daily timeframe is written there. One finished reply when the weekly load reports, together with 520 rows, shows that the weekly reply came first. After the second reply I wait for the global thread pool and run the event loop briefly, as the technical test does, so that a stray write would have time to happen. Then the signal count must still be 1, and both the data and the table must still have 520 rows. The connection to the network manager needs the same scope guard, because the manager outlives the test and the lambda writes to a local variable.

What the tests have to pin down is therefore the order of events and the final content, not merely that some request or some table exists. None of this asks anything new of the blocks: the row counts, the nine columns and the dropped reply are already stated by the existing checks and comments. Each existing check keeps its strength. The wait for a single "Ràtios" table survives inside the stricter one, and the comparison of the first quarter's title still runs on the table that the wait has accepted.

@@ -37,9 +37,27 @@
 QStringList titols(const TaulaSimple *t)
 {
     QStringList r;
+    // No table gives no titles, so that a wait can ask while a table is being replaced.
+    if (!t)
+        return r;
     for (const Columna &c : t->columnes())
         r << c.titol;
     return r;
+}
+
+// Gives the table of that name when there is exactly one, and null otherwise. A block that shows
+// new data may keep the replaced table for a moment, and with two of them there is no telling
+// which one a plain lookup finds.
+TaulaSimple *taulaUnica(const QWidget *bloc, const QString &nom)
+{
+    const auto taules = bloc->findChildren<TaulaSimple *>(nom);
+    return taules.size() == 1 ? taules.first() : nullptr;
+}
+
+// The rows a table shows, or -1 without a table, which no count of rows can be confused with.
+qsizetype nombreFiles(const TaulaSimple *t)
+{
+    return t ? t->filesVistes().size() : -1;
 }
 
 // Finds the label by its object name, "buit". A block without that label and one whose label is
@@ -156,6 +174,9 @@
         // Set before the block is built, so that the delay meets the first, daily load and the
         // weekly reply can overtake it.
         m_s.servidor.retarda(QStringLiteral("api/tecnic"), 1500, 1);
+        // The server's log covers the whole run, so the requests of earlier tests are counted
+        // first and only a higher count means this block's own.
+        const qsizetype abans = m_s.peticions(QStringLiteral("api/tecnic"));
         BlocTecnic b(*m_s.api, nullptr, QStringLiteral("AAPL"));
         QSignalSpy carregat(&b, &BlocTecnic::carregat);
         QList<QNetworkReply *> diaria;
@@ -172,9 +193,13 @@
         b.show();
         // The daily request must have reached the server before the timeframe changes; otherwise
         // there might be no running load to supersede.
-        QTRY_COMPARE(m_s.peticions(QStringLiteral("api/tecnic")) > 0, true);
+        QTRY_COMPARE(m_s.peticions(QStringLiteral("api/tecnic")), abans + 1);
+        QCOMPARE(carregat.size(), 0);
         b.setMarc(QStringLiteral("1W"));
         QTRY_COMPARE(carregat.size(), 1);
+        // The load that ended is the weekly one, and the daily reply is still held. In the other
+        // order no late reply would be left to drop.
+        QVERIFY(diaria.isEmpty());
         QCOMPARE(b.resum()->marc, QStringLiteral("1W"));
         // The slow daily reply arrives and is dropped.
         QTRY_VERIFY_WITH_TIMEOUT(diaria.size() > 0, 10000);
@@ -248,6 +273,11 @@
         QCOMPARE(b.historial()->files.size(), 2520);
         QTRY_COMPARE(carregat.size(), 1);
         QCOMPARE(b.historial()->files.size(), 520);
+        // The table must follow the data. It is looked up again, because the one checked above may
+        // have been replaced with the daily rows.
+        QTRY_COMPARE(nombreFiles(taulaUnica(&b, QStringLiteral("taula"))), 520);
+        t = taulaUnica(&b, QStringLiteral("taula"));
+        QCOMPARE(t->celes()(0, 0).text, dataCurtaHistorial(b.historial()->files.first().dia));
 
         // The file holds the CSV text byte for byte: no byte-order mark, a
         // final line feed.
@@ -283,6 +313,38 @@
         b.setDemanaFitxer([&](QWidget *, const QString &nom) { return dir.filePath(QStringLiteral("no/hi/es/") + nom); });
         QVERIFY(!b.exporta());
         QVERIFY(!b.errorDesat().isEmpty());
+    }
+
+    // As in tecnicSuperat(): the late daily reply leaves the weekly rows in
+    // place.
+    void historialSuperat()
+    {
+        const QString cami = QStringLiteral("api/historial");
+        m_s.servidor.retarda(cami, 1500, 1);
+        const qsizetype abans = m_s.peticions(cami);
+        BlocHistorial b(*m_s.api, nullptr, QStringLiteral("AAPL"));
+        QSignalSpy carregat(&b, &BlocHistorial::carregat);
+        // Counts the finished replies without telling them apart: the row count says which of the
+        // two histories came first.
+        int acabades = 0;
+        QMetaObject::Connection c = connect(&m_s.nam, &QNetworkAccessManager::finished, this, [&](QNetworkReply *r) {
+            acabades += r->url().path().endsWith(cami) ? 1 : 0;
+        });
+        auto desconnecta = qScopeGuard([c] { QObject::disconnect(c); });
+        b.show();
+        // The held answer must be the daily one, so its request has to arrive before the change.
+        QTRY_COMPARE(m_s.peticions(cami), abans + 1);
+        b.setMarc(QStringLiteral("1W"));
+        QTRY_COMPARE(carregat.size(), 1);
+        QCOMPARE(acabades, 1);
+        QCOMPARE(b.historial()->files.size(), 520);
+        // The daily reply arrives, and a stray write gets the time to happen.
+        QTRY_COMPARE_WITH_TIMEOUT(acabades, 2, 10000);
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(100);
+        QCOMPARE(carregat.size(), 1);
+        QCOMPARE(b.historial()->files.size(), 520);
+        QCOMPARE(nombreFiles(taulaUnica(&b, QStringLiteral("taula"))), 520);
     }
 
     void historialSenseDades_data()
@@ -546,18 +608,22 @@
         QCOMPARE(vistos, 2);
         QVERIFY(b->findChild<QWidget *>(QStringLiteral("industria")));
 
+        const qsizetype abans = m_s.peticions(QStringLiteral("api/financers"));
         b->setTrimestral(true);
-        // The old table may linger for a moment after the switch. Waiting for a single one, and
-        // then looking it up again, avoids reading the table being replaced or keeping a pointer
-        // to a deleted one.
-        QTRY_VERIFY(b->findChildren<TaulaSimple *>(QStringLiteral("Ràtios")).size() == 1);
-        ratios = b->findChild<TaulaSimple *>(QStringLiteral("Ràtios"));
+        // The yearly table may linger for a moment after the switch, and a single table could
+        // still be that one. So the wait looks the table up again on each try and ends only on the
+        // quarterly columns; no pointer is kept while the event loop runs.
         // One label and eight quarters: the twelve-month and industry columns belong to the yearly
         // view only.
-        QTRY_COMPARE(titols(ratios).size(), 1 + 8);
+        QTRY_COMPARE(titols(taulaUnica(b, QStringLiteral("Ràtios"))).size(), 1 + 8);
+        ratios = taulaUnica(b, QStringLiteral("Ràtios"));
         QCOMPARE(titols(ratios).at(1), BlocsFinancers::titolPeriode(b->financers()->trimestres->anys.first(), true));
         QTRY_VERIFY(!b->findChild<QWidget *>(QStringLiteral("industria")));
-        QCOMPARE(informes.size(), 1); // switching asks nothing
+        // Switching asks nothing of the server and reports nothing to the host. A stray request
+        // would need the event loop to get there, hence the short wait before counting.
+        QTest::qWait(100);
+        QCOMPARE(m_s.peticions(QStringLiteral("api/financers")), abans);
+        QCOMPARE(informes.size(), 1);
     }
 
     void financersSenseDades_data()
